The diagnostics tests are hard to read and repeat themselves. Profile report columns are picked by bare index, the hook flags of luaDebugHookEnable are bare numbers inside Lua strings, and the call-trace test finds its three lines in one loop with interlocking conditions. The last profile check also indexes a TOTAL row without knowing that the row exists, so a missing row is undefined behaviour instead of a clean failure. Please make these tests state what they look for, with the shared steps written once. Keep every existing check and run the same Lua code.

The tests here exercise three features through the same Lua method, luaDebugHookEnable, and each test writes the flag as a bare number inside a string. The call trace uses 1, the kept call stack uses 2 and the profiler uses 3. The number 4 appears once on purpose, with a comment saying that it is no flag. A reader has to work out from the surrounding assertions which number belongs to which feature, and a wrong digit would still be valid Lua.

I want names for the three real flags and one function, hookCall, that returns the Lua statement. It returns text and does not run it, because one profile test needs the enable call, the work and the disable call inside a single chunk. If I split that chunk into three runs, the profiler would also be active across the chunk boundaries, and the measured clocks could change. With text, I can join the parts and get exactly the chunk that runs today.

For example, hookCall(kHookProfile, false) gives "cpp:luaDebugHookEnable(3, false)", which is character for character what the tests pass now. The parameter is an int and not the enum type, so the deliberate non-flag 4 can still go through the same function without a cast. I leave 4 unnamed, since a name would suggest that it means something.

The call-trace test is the hardest piece to follow. One loop carries three indexes, call, line and ret, and each condition tests whether the earlier index is already set and whether its own is still negative. What it means is simple: find the opening line of f, then the first "LuaDebugLine 2" after it, then the closing line of f after that. I would rather write those three searches one after another, with a findLine that takes a start index and returns -1 when nothing matches.

The only place where the sequential form could differ is the start of the last search. The present loop allows ret to be the same index as line, because line is set earlier in the same iteration. Starting at line + 1 rules that out. This cannot break a passing run: the test requires "LuaDebugLine" one column to the right of "LuaDebugCall" and "LuaDebugCalR" in the same column as "LuaDebugCall". Two such words cannot start one column apart in a single line of text, so the two indexes already differ whenever the test passes.

Take captured lines where index 3 holds "LuaDebugCall" and "{ f", index 4 holds "LuaDebugLine 2" and index 6 holds "LuaDebugCalR" and "} f". The present loop ends with 3, 4 and 6. The three searches start at 0, 4 and 5 and give the same 3, 4 and 6. If the opening line is absent, both forms leave call at -1 and the first ASSERT_GE stops the test. Placing each assertion directly after its search also means that no later search starts from a failed result.

The kept-stack test has a smaller version of the same problem. Its collecting loop looks up the marker twice per line and mixes trimming with the scenario. Moving it into callStackOf leaves the test as a throw followed by its expectations. The function is called from one place only, so the gain is readability and not reuse. The trimming rule stays: cut at the marker, then drop trailing "\n" and "\r". A line such as "  Lua Callstack 2: inner:2\r\n" still becomes "Lua Callstack 2: inner:2".

On the profile side, report() copies the whole file into a stringstream and then reads lines from that, while fieldsOf does the same getline loop with a tab as separator. Both can be one split function over an istream and a separator. The intermediate copy adds nothing: if the file cannot be opened, the first getline on the ifstream fails, and the list is empty, just as it is today.

An empty string between two separators is still kept, and a final separator still adds no entry, because the loop is the same getline loop in both uses. The row "TOTAL\t0\t100.000000\t0\t100.000000\t0" gives six fields before and after, with "0" at index 3. fieldsOf is called only from rowOf, so it can disappear into that function.

The columns are the next obstacle. Expressions like f[3], f[5] and f[6] make the reader count through the header line to learn that they compare own clocks, overall clocks and the INSIDE value. An unscoped enum in header order keeps the rows as plain vectors of strings and turns those into f[kColMyClocks] and so on. I considered a struct with parsed members, but TOTAL lacks the INSIDE column and the GlobalScope share can be nan, so a struct would need optional parts for little benefit. The size checks of 6u and 7u stay as literals, because they pin the table's shape independently of the enum.

There is one real weakness in the last check. It evaluates rowOf(lines, "TOTAL")[3] with no size check on the row, and rowOf returns an empty vector when no line matches. Today a report with four lines but no TOTAL row would read past the end of an empty vector. Reading clocks through clocksOf, which uses at(), throws std::out_of_range instead, and gtest reports an exception from a test body as a failure. With a row whose fourth field is "1200", both forms yield 1200.

Switching the profiler off and then reading the file is a pair that occurs three times with nothing else in the chunk. I fold it into reportOnDisable. The measured run keeps calling report() directly, since its chunk already contains the disable call. A second disable there would write another report, and the function rows would be lost, as the last part of that test shows.

I keep the helpers for hooks and trace lines as free functions in the unnamed namespace and leave LuaDiagnostics as an alias of cLuaFixture. Turning the alias into a class would give that suite a different fixture type, and gtest demands one fixture type per suite name across the whole program. Probably no other test file uses that suite name, but free functions avoid the question, and both fixtures can call them without a common base class.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations survive with the same values: the exact stack lines, the column relations of the call trace, two calls of f, four calls of r, and overall clocks below own clocks for r. The German-locale test deserves attention because hookCall builds a number into text while that locale is active. std::to_string of an int inserts no decimal or grouping characters, so the Lua statement is the same there too.

@@ -16,6 +16,39 @@
 namespace {
 
 using LuaDiagnostics = cLuaFixture;
+
+// The flags of cpp:luaDebugHookEnable.
+enum eHook { kHookCallTrace = 1, kHookKeepCallStack = 2, kHookProfile = 3 };
+
+// The Lua statement that switches a flag. It is returned as text and not run, so that a test can
+// put it into one chunk with the code it measures.
+std::string hookCall(int iHook, bool iOn) {
+    return "cpp:luaDebugHookEnable(" + std::to_string(iHook) + (iOn ? ", true)" : ", false)");
+}
+
+// The index of the first line from iFrom on that holds both texts, or -1. The empty second text
+// is found in every line.
+int findLine(const std::vector<std::string>& iLines, int iFrom, const char* iText, const char* iSecondText = "") {
+    for (int i = iFrom; i < static_cast<int>(iLines.size()); ++i) {
+        const std::string& line = iLines[static_cast<size_t>(i)];
+        if (line.find(iText) != std::string::npos && line.find(iSecondText) != std::string::npos) return i;
+    }
+    return -1;
+}
+
+// The lines of the kept call stack, its heading included. Each is cut to start at the marker and
+// loses its line ends, so that it can be compared exactly whatever the log puts in front.
+std::vector<std::string> callStackOf(const std::vector<std::string>& iLines) {
+    std::vector<std::string> stack;
+    for (const auto& line : iLines) {
+        const size_t start = line.find("Lua Callstack");
+        if (start == std::string::npos) continue;
+        std::string text = line.substr(start);
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        stack.push_back(text);
+    }
+    return stack;
+}
 
 // The text carries %s and %d on purpose. If trace handed it on as a format string, the two would
 // be replaced or would read arguments that are not there, so the test expects both unchanged
@@ -51,7 +84,7 @@
 
 TEST_F(LuaDiagnostics, KeptCallStackIsWrittenAtAThrow) {
     cTraceCapture trace(false);
-    run("cpp:luaDebugHookEnable(4, true)");  // no flag: nothing is kept
+    run(hookCall(4, true));  // no flag: nothing is kept
     EXPECT_EQ(caught("cpp:luaThrow('first')"), "Error found when calling 'luaThrow': first");
     // The heading is written even when no frames were kept. It has to be there first, or the
     // missing frame line checked next would prove nothing.
@@ -61,17 +94,9 @@
     // Drops the heading of the first throw, which would otherwise be collected as stack[0] and
     // shift the indexes below.
     trace.fLines.clear();
-    run("cpp:luaDebugHookEnable(2, true)");
+    run(hookCall(kHookKeepCallStack, true));
     errorOf("function inner()\n  cpp:luaThrow('deep')\nend\nfunction outer()\n  inner()\nend\nouter()");
-    std::vector<std::string> stack;
-    // Each kept line is cut to start at the marker and loses its line ends, so that the
-    // comparisons below can be exact whatever the log puts in front.
-    for (const auto& line : trace.fLines)
-        if (line.find("Lua Callstack") != std::string::npos) {
-            std::string text = line.substr(line.find("Lua Callstack"));
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-            stack.push_back(text);
-        }
+    const auto stack = callStackOf(trace.fLines);
     // At least four lines are needed before indexing: the heading, luaThrow, inner and outer.
     // Further lines for the code that called outer are allowed.
     ASSERT_GE(stack.size(), 4u);
@@ -80,23 +105,20 @@
     EXPECT_EQ(stack[1], "Lua Callstack -1: luaThrow:-1");
     EXPECT_EQ(stack[2], "Lua Callstack 2: inner:2");
     EXPECT_EQ(stack[3], "Lua Callstack 5: outer:5");
-    run("cpp:luaDebugHookEnable(2, false)");
+    run(hookCall(kHookKeepCallStack, false));
 }
 
 TEST_F(LuaDiagnostics, CallTraceIndentsCalls) {
-    run("cpp:luaDebugHookEnable(1, true)");
+    run(hookCall(kHookCallTrace, true));
     cTraceCapture trace;
     run("local function f()\n  local a = 1\n  return a\nend\nf()");
-    run("cpp:luaDebugHookEnable(1, false)");
-    int call = -1, line = -1, ret = -1;
-    for (int i = 0; i < static_cast<int>(trace.fLines.size()); ++i) {
-        const std::string& text = trace.fLines[static_cast<size_t>(i)];
-        if (call < 0 && text.find("LuaDebugCall") != std::string::npos && text.find("{ f") != std::string::npos) call = i;
-        if (call >= 0 && line < 0 && i > call && text.find("LuaDebugLine 2") != std::string::npos) line = i;
-        if (line >= 0 && ret < 0 && text.find("LuaDebugCalR") != std::string::npos && text.find("} f") != std::string::npos) ret = i;
-    }
+    run(hookCall(kHookCallTrace, false));
+    // Each search starts behind the line found before it, so the three are met in this order.
+    const int call = findLine(trace.fLines, 0, "LuaDebugCall", "{ f");
     ASSERT_GE(call, 0);
+    const int line = findLine(trace.fLines, call + 1, "LuaDebugLine 2");
     ASSERT_GE(line, 0);
+    const int ret = findLine(trace.fLines, line + 1, "LuaDebugCalR", "} f");
     ASSERT_GE(ret, 0);
     // Gives the column at which the word starts. Only differences between columns are compared, so
     // a prefix of equal length on the lines cancels out.
@@ -119,33 +141,44 @@
     }
     // Members are destroyed after TearDown, so this flush still happens while fUser exists.
     void TearDown() override { flushMarzelGlobals(); }
-    // A report that cannot be opened gives an empty list, which the size checks in the tests turn
-    // into a failure. A blank line inside the report is kept as an empty string, but a final line
-    // end adds no further entry.
+    // The fields of a report row, in the order of the heading.
+    enum eColumn : size_t {
+        kColName, kColCalls, kColMyPercent, kColMyClocks, kColAllPercent, kColAllClocks, kColInside
+    };
+
+    // The parts of a stream between separators. An empty part is kept as an empty string, but a
+    // final separator adds no further entry.
+    static std::vector<std::string> split(std::istream& ioStream, char iSeparator) {
+        std::vector<std::string> parts;
+        std::string part;
+        while (std::getline(ioStream, part, iSeparator)) parts.push_back(part);
+        return parts;
+    }
+    // The lines of the report written last. A report that cannot be opened gives an empty list,
+    // which the size checks in the tests turn into a failure.
     std::vector<std::string> report() {
-        const std::string path = getMarzelGlobals()->getFullPath("user", "Settings/lua_profile_report.txt", false);
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::vector<std::string> lines;
-        std::string line;
-        while (std::getline(text, line)) lines.push_back(line);
-        return lines;
-    }
-    std::vector<std::string> fieldsOf(const std::string& iLine) {
-        std::vector<std::string> fields;
-        std::stringstream in(iLine);
-        std::string field;
-        while (std::getline(in, field, '\t')) fields.push_back(field);
-        return fields;
+        std::ifstream in(getMarzelGlobals()->getFullPath("user", "Settings/lua_profile_report.txt", false));
+        return split(in, '\n');
+    }
+    // Switches profiling off, which writes a report even when it was not on, and reads that report.
+    std::vector<std::string> reportOnDisable() {
+        run(hookCall(kHookProfile, false));
+        return report();
     }
     // Returns the fields of the first line that begins with the prefix, or an empty list if there
     // is none. Function names are looked up with a trailing underscore, as in "f_", so that a
     // longer name beginning with f does not match.
     std::vector<std::string> rowOf(const std::vector<std::string>& iReport, const std::string& iPrefix) {
-        for (const auto& line : iReport)
-            if (line.compare(0, iPrefix.size(), iPrefix) == 0) return fieldsOf(line);
+        for (const auto& line : iReport) {
+            if (line.compare(0, iPrefix.size(), iPrefix) != 0) continue;
+            std::istringstream in(line);
+            return split(in, '\t');
+        }
         return {};
+    }
+    // A clock count of a row. A row without that column throws, which fails the test.
+    static int clocksOf(const std::vector<std::string>& iRow, eColumn iColumn) {
+        return std::stoi(iRow.at(iColumn));
     }
     MarzelTest::cRerootedUser fUser;
 };
@@ -156,15 +189,13 @@
     // A machine without the locale fails here, because the number check below would pass there
     // without having tested anything.
     ASSERT_TRUE(german.isSet()) << MarzelTest::kNoDecimalCommaLocale;
-    run("cpp:luaDebugHookEnable(3, false)");
-    const auto lines = report();
+    const auto lines = reportOnDisable();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2], "TOTAL\t0\t100.000000\t0\t100.000000\t0");
 }
 
 TEST_F(LuaProfile, ReportCountsCallsAndClocks) {
-    run("cpp:luaDebugHookEnable(3, false)");  // without profiling: an empty report
-    auto lines = report();
+    auto lines = reportOnDisable();  // without profiling: an empty report
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "NAME\tCALLS\tMYCLOCKS%\tMYCLOCKS\tALLCLOCKS%\tALLCLOCKS\tINSIDE");
     EXPECT_EQ(lines[1], "");
@@ -178,32 +209,32 @@
     // call that would replace the frame of its caller.
     run("function f(n) local s = 0 for i = 1, n do s = s + i end return s end\n"
         "function r(n) if n > 0 then return 1 + r(n - 1) end return 0 end");
-    run("cpp:luaDebugHookEnable(3, true) f(10) f(20) local x = r(3) cpp:luaDebugHookEnable(3, false)");
+    run(hookCall(kHookProfile, true) + " f(10) f(20) local x = r(3) " + hookCall(kHookProfile, false));
     lines = report();
     const auto total = rowOf(lines, "TOTAL");
     // The TOTAL row has no INSIDE column, so it has six fields where a function row has seven.
     ASSERT_EQ(total.size(), 6u);
-    const int totalClocks = std::stoi(total[3]);
+    const int totalClocks = clocksOf(total, kColMyClocks);
     EXPECT_GT(totalClocks, 0);
     const auto f = rowOf(lines, "f_");
     ASSERT_EQ(f.size(), 7u) << "f's row";
-    EXPECT_EQ(f[1], "2");
-    EXPECT_EQ(f[6], "0");
-    EXPECT_GT(std::stoi(f[3]), 0);
-    EXPECT_EQ(f[3], f[5]) << "f calls nothing: its own clocks are all its clocks";
+    EXPECT_EQ(f[kColCalls], "2");
+    EXPECT_EQ(f[kColInside], "0");
+    EXPECT_GT(clocksOf(f, kColMyClocks), 0);
+    EXPECT_EQ(f[kColMyClocks], f[kColAllClocks]) << "f calls nothing: its own clocks are all its clocks";
     const auto r = rowOf(lines, "r_");
     ASSERT_EQ(r.size(), 7u);
     // r(3) runs with n = 3, 2, 1 and 0, which makes four calls.
-    EXPECT_EQ(r[1], "4");
+    EXPECT_EQ(r[kColCalls], "4");
     // r is open up to four deep. Its own clocks add up at each depth, but its overall clocks stop
     // counting while a second activation is open, so here the overall figure is the smaller one.
-    EXPECT_LT(std::stoi(r[5]), std::stoi(r[3])) << "all clocks count only while one activation is open";
+    EXPECT_LT(clocksOf(r, kColAllClocks), clocksOf(r, kColMyClocks))
+        << "all clocks count only while one activation is open";
 
     // A second report in a row: the same TOTAL or more, no function rows.
-    run("cpp:luaDebugHookEnable(3, false)");
-    lines = report();
+    lines = reportOnDisable();
     EXPECT_EQ(lines.size(), 4u);
-    EXPECT_GE(std::stoi(rowOf(lines, "TOTAL")[3]), totalClocks);
+    EXPECT_GE(clocksOf(rowOf(lines, "TOTAL"), kColMyClocks), totalClocks);
 }
 
 } // namespace
